The scene view's tests only send input to a view that has no scene, and even then they leave out the hit test and the cheat hit test. A view that passed clicks on in its own coordinates, or kept sending them to a scene it had left, would go unnoticed. Please cover clicks and hovers that reach a scene through a scaled camera, including the answer the view returns. Also cover input after switching between scenes, and all four kinds of input both before a scene is set and after it is cleared. Existing checks must stay.

The miniscene test has two places that touch input. Before the first SetScene it expects OnClick at (5, 5) to be false. After SetScene(nullptr) it expects OnClick and OnMouseMove to be false. In both places the view has no scene, so these checks only exercise the empty case. Nothing there shows that a click which should arrive actually does, or where it lands.

That matters because converting input is part of what CSceneView exists for. Its header says that input comes in view coordinates, while CScene takes points in scene units. If OnClick handed the raw point to the scene, the present input checks would still pass, because without a scene there is nothing to hit. The header also promises false without a scene for HitTest and HitTestCheat, and neither present place calls them.

For the sceneless case I want one helper, ExpectInputRefused, that makes all four input calls at (5, 5) and expects false from each. Both places in the miniscene test can use it, with a short text saying which moment failed. The old OnClick and OnMouseMove expectations survive inside it. The first place gains OnMouseMove, HitTest and HitTestCheat, and the second gains the last two. Repeating four lines at each place would also work, but the two lists could drift apart again, which is how the present gap looks.

For input that should arrive, the fixture's probe areas are the right tool. Each one records "click" or "hover" with its id, and returns true only when it was built to take. Checking SceneToScreen or ScreenToScene again would only test the conversion functions, not that the input methods use them. The probe log shows which object the point reached, and the return value shows that the view passes the scene's answer back unchanged. I put a taking probe "a" at (300, 200) and a non-taking probe "b" at (400, 200), each covering a square of 10 by 10.

The camera maps a point as (content - pan) * scale + viewport / 2. The new camera is the identity on a 1024 by 768 viewport, so its pan is (512, 384). At scale 2 a view point (x, y) therefore becomes scene point ((x + 512) / 2, (y + 384) / 2). View point (98, 26) gives (305, 205), the middle of "a", and (298, 26) gives (405, 205), the middle of "b". View point (305, 205) hits "a" under the identity camera, but at scale 2 it gives (408.5, 294.5), cut to (408, 294), which lies outside both squares. A view that forgot the conversion would record "click a" for that last point and fail the check for an empty log. Under the present checks the same mistake goes unseen.

The scenes need a size that does not disturb this arithmetic. SetScene copies the scene's size and work area into the camera, so I give both new tests a size of 1024 by 768 with a work area covering all of it. Those are the values a new CViewController already holds, so taking the scene changes none of them and the expected points depend only on the scale. The scaled test also raises m_Changed and calls Update before it sends input, so the camera and the drawing matrix agree. It therefore does not pin down whether input follows the camera before the next update, which is a separate question.

Switching scenes needs its own test, because a stale scene pointer is a different mistake from a missing conversion. I build a main scene with "a" and a miniscene with "b" over the same square, then click (5, 5) in the main scene, click and hover in the miniscene, and click again after going back. The log must read "click a", "click b", "hover b", "click a". Since both probes cover the same point, only the current scene decides which name appears. Using a miniscene also covers the switch where the main scene's videos stay loaded, which must not keep the main scene receiving input.

One expectation rests on the scene rather than on the view: a click that no object takes comes back as false. The CScene header says clicks and hovers fall through to the objects behind until one reacts, so a miss, or a hit on "b" alone, probably ends in false. I keep the order and the exact list in the comparisons, so a duplicate or missing call shows as well.

HitTest and HitTestCheat stay limited to the sceneless case. With a scene they answer from the scene script's block graph, and the scenes built here have no script, so a false there would say little about the view. The opening comment of the test file should mention input too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The scene view: conversions through the camera, the miniscene rule for videos, no scene at all.
+// The scene view: conversions and input through the camera, the miniscene rule for videos, input after a
+// change of scene, no scene at all.
 #include <algorithm>
 
 #include "qe/scene_fixture.h"
@@ -8,6 +9,18 @@
 {
 using qe::LevelText;
 using qe::test::SceneTest;
+
+// The size and work area a new camera starts with: taking such a scene leaves the camera's geometry as it is.
+const std::string kCameraGeometry = R"( size="1024 768" work_area="0 0 1024 768")";
+
+// Each kind of input answers false while the view has no scene.
+void ExpectInputRefused(qe::CSceneView& view, const char* when)
+{
+    EXPECT_FALSE(view.HitTest({5, 5}, LevelText())) << when;
+    EXPECT_FALSE(view.OnClick({5, 5}, LevelText())) << when;
+    EXPECT_FALSE(view.OnMouseMove({5, 5}, LevelText())) << when;
+    EXPECT_FALSE(view.HitTestCheat({5, 5})) << when;
+}
 
 TEST_F(SceneTest, TheViewConvertsThroughTheCameraTruncatingTowardZero)
 {
@@ -31,13 +44,37 @@
     EXPECT_EQ(view.GetViewMatrix().m11, 2.0f);
 }
 
+TEST_F(SceneTest, ClicksAndHoversReachTheSceneThroughTheCamera)
+{
+    ASSERT_TRUE(BuildLevel(
+        {{"s", R"(flags="1")" + kCameraGeometry, Probe("a", 300, 200, true) + Probe("b", 400, 200)}}));
+    qe::CSceneView view;
+    view.SetScene(&Scene("s"));
+    EXPECT_TRUE(view.OnClick({305, 205}, LevelText())) << "the initial camera is the identity";
+    EXPECT_EQ(m_Events, (qe::test::Events{"click a"}));
+    m_Events.clear();
+    view.GetCamera().m_Scale.m_X = view.GetCamera().m_Scale.m_Y = 2.0f;
+    view.GetCamera().m_Changed = true;
+    view.Update();
+    // The same view point is now scene point (408, 294), outside both probes.
+    EXPECT_FALSE(view.OnClick({305, 205}, LevelText()));
+    EXPECT_FALSE(view.OnMouseMove({305, 205}, LevelText()));
+    EXPECT_TRUE(m_Events.empty());
+    // Scene point (305, 205) inside a, which takes input, then (405, 205) inside b, which does not.
+    EXPECT_TRUE(view.OnClick({98, 26}, LevelText()));
+    EXPECT_TRUE(view.OnMouseMove({98, 26}, LevelText()));
+    EXPECT_FALSE(view.OnClick({298, 26}, LevelText()));
+    EXPECT_FALSE(view.OnMouseMove({298, 26}, LevelText()));
+    EXPECT_EQ(m_Events, (qe::test::Events{"click a", "hover a", "click b", "hover b"}));
+}
+
 TEST_F(SceneTest, AMinisceneKeepsTheMainScenesVideosAndLeavingItReleasesItsOwn)
 {
     const std::string video = R"(<video id="v" ctype="probe_video" video_id="none" offset="5 5" size="4 4"/>)";
     ASSERT_TRUE(BuildLevel({{"main", R"(flags="1" size="200 100" work_area="10 20 30 40")", video},
                             {"mini", R"(flags="2" size="50 60")", video}}));
     qe::CSceneView view;
-    EXPECT_FALSE(view.OnClick({5, 5}, LevelText())) << "no scene yet";
+    ExpectInputRefused(view, "no scene yet");
     view.SetScene(&Scene("main"));
     EXPECT_TRUE(Scene("main").IsOpen());
     EXPECT_EQ(view.GetCamera().m_ContentWidth, 200.0f);
@@ -61,8 +98,7 @@
     EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "release main/v"), std::ssize(m_Events));
     EXPECT_FALSE(Scene("main").IsOpen());
     EXPECT_EQ(view.GetScene(), nullptr);
-    EXPECT_FALSE(view.OnClick({5, 5}, LevelText()));
-    EXPECT_FALSE(view.OnMouseMove({5, 5}, LevelText()));
+    ExpectInputRefused(view, "the scene was taken away");
 }
 TEST_F(SceneTest, TheViewDrawsItsSceneThroughItsMatrixInsideItsEffect)
 {
@@ -84,4 +120,20 @@
     EXPECT_EQ(m_Events, (qe::test::Events{"begin view", "draw a x2", "end view"}));
 }
 
+TEST_F(SceneTest, InputFollowsTheViewToItsCurrentScene)
+{
+    // Both probes cover the same square, so only the current scene decides which one is hit.
+    ASSERT_TRUE(BuildLevel({{"main", R"(flags="1")" + kCameraGeometry, Probe("a", 0, 0, true)},
+                            {"mini", R"(flags="2")" + kCameraGeometry, Probe("b", 0, 0, true)}}));
+    qe::CSceneView view;
+    view.SetScene(&Scene("main"));
+    EXPECT_TRUE(view.OnClick({5, 5}, LevelText()));
+    view.SetScene(&Scene("mini"));
+    EXPECT_TRUE(view.OnClick({5, 5}, LevelText()));
+    EXPECT_TRUE(view.OnMouseMove({5, 5}, LevelText()));
+    view.SetScene(&Scene("main"));
+    EXPECT_TRUE(view.OnClick({5, 5}, LevelText()));
+    EXPECT_EQ(m_Events, (qe::test::Events{"click a", "click b", "hover b", "click a"}));
+}
+
 } // namespace
